The identity text from DatabaseTableIdentity must be equal for two connections exactly when they reach the same table, and empty when the table is not there. Today it falls short in several ways:

- PostgreSQL sessions with different time zones get different texts for one table, so a copy of a table onto itself can go unnoticed.
- A "|" inside a MySQL database or table name can make two different tables look the same.
- MySQL and SQLite return a text even for a missing table.

Please make the texts reliable in these cases. Copying a missing MySQL or SQLite table onto its own name will then no longer count as a self-copy.

The copy code compares two identity texts and treats the tables as one when the first is not empty and both are equal. Both kinds of mistake therefore matter. If one table gets two different texts, a copy onto itself is not recognised, and that can cost data. If two tables share a text, a legitimate copy is taken for a self-copy. The header promises equality exactly for the same table, and an empty text for a table that is not there, so I measure each engine's function against that promise.

PostgresIdentity selects pg_postmaster_start_time()::text. That function returns a timestamp with time zone, and its text form follows the session's TimeZone and DateStyle. Either setting can differ between two logins to one server, for example through a default attached to a role. A server started at 08:00 UTC on 1 May 2024 gives "2024-05-01 08:00:00+00" in one session and "2024-05-01 10:00:00+02" in another. The port, the database oid and the table oid all agree, yet the joined texts differ.

I want the start time as a number that no session setting can reshape. Casting extract(epoch from ...) straight to text is not enough, because older servers return double precision there, and its printed digits depend on extra_float_digits. Multiplying by 1000000 and casting to bigint yields whole microseconds, and both sessions above then get 1714550400000000. The value stays well below the limit up to which a double holds whole numbers exactly, so the same server always computes the same integer. Setting the time zone in the session first would also work, but it would alter a connection that belongs to the caller.

The second weakness is the joining. MySqlIdentity puts a bare "|" between its parts, and MySQL allows that character in a quoted name. On one server, table c in database a|b and table b|c in database a both end in "|a|b|c", so they compare equal. I escape inside each part: a backslash becomes two, and a "|" gets a backslash in front. The first table then ends in "|a\|b|c" and the second in "|a|b\|c". Since a separator is now the only unescaped "|", different lists of parts cannot produce the same text.

Escaping is better here than a length in front of each part, because ordinary names keep the readable form they have now: shop and orders still end in "shop|orders". A data folder that contains backslashes gets them doubled, but in the same way on both sides of a comparison. One IdentityText function does this for the three engines, so the rule stands in one place. The SQLite and PostgreSQL texts gain little from it in practice, as their variable name part comes last or is an oid, but using it there avoids a second way of joining.

The third gap is the missing table. PostgreSQL handles it through to_regclass, while the MySQL and SQLite functions only append the name they were given. For MySQL I run show columns on connection.Quote(table). The server reports an error for an absent table, Open throws EError, and the existing catch in DatabaseTableIdentity turns that into an empty text. I prefer this to a select from the table, because show columns is satisfied by any privilege on it. A login that may insert but not read would otherwise get an empty text and lose the self-copy check. A lookup in information_schema by name would have to guess how a name with a dot is meant, whereas Quote is already how the program turns a name into an identifier.

SQLite has no privileges, so there the statement from ShapeSql is sufficient: it gives the columns and no row, and it fails when the table is absent. The consequence for the copy is small but noticeable. When the source is missing and the target has the same name in the same database, the texts used to be equal and the copy was treated as a self-copy. Now the source's text is empty, and the copy probably goes on to fail because the table does not exist, which is the truer reason.

These checks add a second statement on the same connection, so the first result should be gone before it runs; some drivers do not accept a new statement while rows are pending. I therefore read the rows in a helper, ReadRows, whose QSqlQuery is destroyed on return. It also reads each column once and in order. The comment in PostgresIdentity warns that through ODBC a column can be read only once, while MySqlIdentity asks for value(3) twice, first for isNull and then for the text. With the values copied into a vector, that question no longer arises.

Some behaviour stays on purpose. MySQL names are still folded with ToLowerAscii only when lower_case_table_names is not 0, SQLite names are always folded, and an unselected database or an SQLite database without a file still gives an empty text. The opening comment speaks of one catalogue query per function, which stops being true, and the comment in the catch should say that an absent table arrives there too.

Tests should pin down each promise separately. On SQLite, a missing table gives an empty text, while Orders and orders in one file give equal, non-empty texts. On PostgreSQL, two sessions with different TimeZone settings agree on an existing table. On MySQL, the a|b and c pair differs from the a and b|c pair, a missing table gives an empty text, and a login with only the insert privilege gets the same text as one that may read.

@@ -1,9 +1,10 @@
 /*
  * Builds a text that names a table by what the server or the file system says about it, so that
  * two connections can be compared by comparing their texts. DatabaseTableIdentity picks the
- * function for the connection's dialect, and each of these runs one catalogue query and joins the
- * answers behind an engine prefix, which keeps texts of different engines apart. An empty text
- * stands for an unknown identity, so two empty texts do not show that the tables are the same.
+ * function for the connection's dialect; each of these asks which server or file it reaches and
+ * whether the table is there, and joins the answers behind an engine prefix, which keeps texts of
+ * different engines apart. An empty text stands for an unknown identity, so two empty texts do not
+ * show that the tables are the same.
  */
 #include "TarvonDbTableIdentity.h"
 
@@ -24,11 +25,34 @@
 
 std::string VariantText(const QVariant& value) { return value.toString().toStdString(); }
 
+// The engine prefix and the parts with "|" between them. A name may hold a "|" itself, so that one
+// is written "\|" (and a backslash "\\"): different parts never give the same text.
+std::string IdentityText(const std::string& engine, const std::vector<std::string>& parts) {
+  std::string text = engine;
+  for (const std::string& part : parts) text += "|" + ReplaceAll(ReplaceAll(part, "\\", "\\\\"), "|", "\\|");
+  return text;
+}
+
+// The first columns of every row the statement gives. Each value is read once and in order, as ODBC
+// wants it, and the query is gone on return, so that the connection is free for the next one.
+std::vector<std::vector<QVariant>> ReadRows(TDbConnection& connection, const std::string& sql, int columns) {
+  QSqlQuery query = connection.Open(sql);
+  std::vector<std::vector<QVariant>> rows;
+  while (query.next()) {
+    std::vector<QVariant>& row = rows.emplace_back();
+    for (int i = 0; i < columns; ++i) row.push_back(query.value(i));
+  }
+  return rows;
+}
+
 std::string PostgresIdentity(TDbConnection& connection, const std::string& table) {
   // The address a client used says nothing (127.0.0.1, ::1 and a socket
   // reach one server); the postmaster's start and port tell servers apart.
+  // The start is taken in whole microseconds: the text of a timestamp follows
+  // the session's TimeZone and DateStyle, which two logins need not share.
   TDbStatement query(connection,
-                     "select pg_postmaster_start_time()::text, current_setting('port'), "
+                     "select (extract(epoch from pg_postmaster_start_time()) * 1000000)::bigint::text, "
+                     "current_setting('port'), "
                      "(select oid from pg_database where datname = current_database())::text, "
                      "to_regclass(?)::oid::text");
   // The name is quoted before it is bound because to_regclass parses its argument as an
@@ -41,36 +65,42 @@
   for (int i = 0; i < 4; ++i) values.push_back(query.Value(i));
   // to_regclass gives NULL instead of an error for a table that is not there.
   if (values[3].isNull() || VariantText(values[3]).empty()) return "";
-  return "postgresql|" + VariantText(values[0]) + "|" + VariantText(values[1]) + "|" + VariantText(values[2]) + "|" + VariantText(values[3]);
+  return IdentityText("postgresql", {VariantText(values[0]), VariantText(values[1]), VariantText(values[2]),
+                                     VariantText(values[3])});
 }
 
 std::string MySqlIdentity(TDbConnection& connection, const std::string& table) {
-  QSqlQuery query =
-      connection.Open("select @@hostname, @@port, @@datadir, database(), @@lower_case_table_names");
+  const std::vector<std::vector<QVariant>> rows =
+      ReadRows(connection, "select @@hostname, @@port, @@datadir, database(), @@lower_case_table_names", 5);
   // database() is NULL while no database is selected, and then the table name alone would identify
   // nothing.
-  if (!query.next() || query.value(3).isNull()) return "";
-  std::string database = VariantText(query.value(3)), name = table;
+  if (rows.empty() || rows[0][3].isNull()) return "";
+  // Throws for a table that is not there. Any privilege on the table is enough for it, where a
+  // select would fail for a login that may only insert.
+  connection.Open("show columns from " + connection.Quote(table));
+  const std::vector<QVariant>& row = rows[0];
+  std::string database = VariantText(row[3]), name = table;
   // Any setting but 0 makes the server compare names without regard to case, so Shop.Orders and
   // shop.orders must give one text, ending in shop|orders.
-  if (query.value(4).toInt() != 0) {
+  if (row[4].toInt() != 0) {
     database = ToLowerAscii(database);
     name = ToLowerAscii(name);
   }
-  return "mysql|" + VariantText(query.value(0)) + "|" + VariantText(query.value(1)) + "|" + VariantText(query.value(2)) + "|" + database +
-         "|" + name;
+  return IdentityText("mysql", {VariantText(row[0]), VariantText(row[1]), VariantText(row[2]), database, name});
 }
 
 std::string SqliteIdentity(TDbConnection& connection, const std::string& table) {
-  QSqlQuery query = connection.Open("pragma database_list");
-  while (query.next()) {
-    if (VariantText(query.value(1)) != "main") continue;
+  for (const std::vector<QVariant>& row : ReadRows(connection, "pragma database_list", 3)) {
+    if (VariantText(row[1]) != "main") continue;
     struct stat status {};
-    const std::string file = VariantText(query.value(2));
+    const std::string file = VariantText(row[2]);
     // An in-memory or temporary database has no file name, so there is nothing to identify it by.
     if (file.empty() || ::stat(file.c_str(), &status) != 0) return "";
+    // Throws for a table that is not there.
+    connection.Open(connection.ShapeSql(table));
     // SQLite compares table names without regard to ASCII case.
-    return "sqlite|" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + "|" + ToLowerAscii(table);
+    return IdentityText("sqlite", {std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino),
+                                   ToLowerAscii(table)});
   }
   return "";
 }
@@ -86,8 +116,8 @@
       default: return "";
     }
   } catch (...) {
-    // The function is noexcept, so an exception from a query has to end here; it becomes the same
-    // empty text as an unknown table.
+    // The function is noexcept, so an exception from a query has to end here. A MySQL or SQLite
+    // table that is not there arrives here too, and its text is to be empty as well.
     return "";
   }
 }
